The quick start tag comes in five prompts, but the tests look at two of them, and at different things in each. Only the Code tag is checked for its drawn colour, and only the iOS testing tag for its sizes, fixed-width font and accessible name. A wrong tint or label on any other tag would go unnoticed. Please have every tag checked at its regular size for its own tint in light and dark, and every tag in both sizes for its prompt, label, font and accessible name, with compact smaller than regular. Keep the existing fixed expectations. A failure should say which tag it concerns.

The two tests in this file split their work by accident of which prompt each one picked. The colour test builds a single `QuickStartTag` for `QuickStartPrompt::Code` and compares its strongest label pixel with a fixed colour, which is `QColor(140, 174, 255)` in dark. The size test builds a regular and a compact tag for `QuickStartPrompt::IosTesting` and never looks at colour. So the Code tag has no check on its compact size or accessible name, and the iOS testing tag has none on its tint. The other three prompts are not built at all.

That matters because everything specific to a tag depends on its prompt. The label is "//" followed by the prompt's title, and the drawn colour is the prompt's tint. If the widget handled one prompt differently from the rest, for instance by falling back to the Code tint, both tests would still pass. `allQuickStartPrompts` already lists the five prompts in the order of the tag rows, so I can loop over that array. A prompt added to the array later is then covered without touching this file.

For the colours, I keep the fixed light and dark expectations for the Code tag and add a loop after them. The loop takes its expected colour from `Theme::get().color(tint(prompt))`. I don't want to write ten more literals, because that would copy the palette into a widget test, and every palette adjustment would then have to be made twice. The question for this widget is whether it draws the tint that belongs to its prompt, and the theme can answer that directly.

Taking the expected value from the theme has one weakness. If the theme ignored the switch to dark, the drawing and the expected colour would both stay light and would agree with each other. The fixed Code colours guard against that: a tag still drawn in its light blue would miss `QColor(140, 174, 255)`. This is why the literals stay and the loop only adds to them.

The loop goes into the existing colour test and not into a new one. That test already has `expectNear`, with the tolerance that the Code tag is held to, and it already has the `LightAfterTags` guard. The guard is declared before any tag, so it still runs after all of them are destroyed, and it sets the shared appearance back to light even though the loop finishes in dark. The comment on the guard speaks of one tag today, so it has to speak of several.

Inside the loop I build each tag once and then set light and dark in turn on that same object. Building a fresh tag for each appearance would only show that a new tag starts in the right colour. Keeping the tag also shows that it follows a change, which is what happens to a tag in an open window. After each `setChoice` I call `QCoreApplication::processEvents()`, as the Code check does, because the palette reaches widgets through posted events. From the first prompt on, the tag is built while the appearance is dark and then switched to light, so the change is exercised in both directions.

The size test becomes a loop over the same array, with both sizes built for each prompt. The comparisons of `sizeHint()` stay strict in width and height. The fixed-pitch check looks only at the compact tag today; I move it into the inner loop so that the regular tag is held to it too, since both sizes are meant to use a fixed-width type. The inner loop also checks `prompt()` and `text()`, because a host that reads the prompt back from a tag should get the one it passed in.

The expected label comes from a small helper, `labelOf`, which joins "//" and `title(prompt)`. The literal "//Test iOS App" must not disappear in the process, so I compare `labelOf(QuickStartPrompt::IosTesting)` with it once, before the loop. Together with the comparison of each accessible name with `labelOf(prompt)`, this is as strict for that tag as the present check. The Code label keeps its own literal, "//Write code", in the colour test.

Take the Code prompt in the size test. Today it is never built there, so a Code tag whose compact form came out as wide as the regular one would pass. With the loop, the strict `EXPECT_LT` on the widths fails for it, and the trace reads "code". In the colour test, the same prompt in dark gets the trace "code-dark" and saves its image as "quick-start-tag-code-dark". That name does not collide with the existing "quick-start-tag-dark", so each picture can still be opened after a run.

Two limits are deliberate. I leave compact tags out of the pixel comparison, because smaller type has thinner strokes and probably fewer fully covered pixels, so the tolerance that suits the regular size might not suit the compact one. And `ASSERT_NE` on the accessible interface still ends the whole test, now including the prompts not yet reached. That is acceptable, since the next line dereferences the pointer, and a missing interface is probably a fault common to all the tags. The opening comment of the file describes the colour test as a comparison for one tag, so I bring it into line with the new scope.

@@ -1,11 +1,13 @@
 /*
- * Checks the quick start tag by its rendered pixels, size hints and accessible name. The colour
- * test grabs the tag as an image, takes the pixel furthest from the background as the label's
- * colour and compares it with the expected tint, first in light and then in dark. The appearance
- * is shared by the whole process, so a guard sets it back to light when that test ends.
+ * Checks every quick start tag by its rendered pixels, size hints and accessible name. The colour
+ * test grabs a tag as an image, takes the pixel furthest from the background as the label's
+ * colour and compares it with the expected tint in light and in dark: fixed colours for one tag,
+ * then the theme's own answer for each of them. The appearance is shared by the whole process, so
+ * a guard sets it back to light when that test ends.
  */
 #include "Ambrel/UI/Kit/QuickStartTag.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
+#include "Ambrel/UIModels/Settings/QuickStartPrompt.hpp"
 #include "WidgetTestSupport.hpp"
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Ambrel::UI;
 
@@ -50,11 +53,17 @@
     return strongest;
 }
 
+// What a tag of the prompt shows and is read as, in either size.
+QString labelOf(QuickStartPrompt prompt)
+{
+    return "//" + QString::fromStdString(title(prompt));
+}
+
 } // namespace
 
 TEST(QuickStartTag, LabelIsDrawnInTheTintOfEachAppearance)
 {
-    // Declared before the tag, so it is destroyed after it, even when a check fails.
+    // Declared before the tags, so it is destroyed after them, even when a check fails.
     LightAfterTags restore;
     QuickStartTag tag(QuickStartPrompt::Code, false);
     EXPECT_EQ(tag.text(), "//Write code");
@@ -72,19 +81,39 @@
     // The application's palette reaches widgets through posted events.
     QCoreApplication::processEvents();
     expectNear(strongestLabelPixel(tag, "quick-start-tag-dark"), QColor(140, 174, 255));
+
+    // Each tag lives through the switches, so it must follow them and not only start out right.
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        QuickStartTag each(prompt, false);
+        for (AppearanceChoice choice : {AppearanceChoice::Light, AppearanceChoice::Dark}) {
+            const std::string name = rawValue(prompt) + "-" + appearanceChoiceText(choice);
+            SCOPED_TRACE(name);
+            Theme::get().setChoice(choice);
+            QCoreApplication::processEvents();
+            expectNear(strongestLabelPixel(each, "quick-start-tag-" + QString::fromStdString(name)),
+                Theme::get().color(tint(prompt)));
+        }
+    }
 }
 
 TEST(QuickStartTag, CompactIsSmallerAndBothReadAsTheLabel)
 {
-    QuickStartTag regular(QuickStartPrompt::IosTesting, false);
-    QuickStartTag compact(QuickStartPrompt::IosTesting, true);
-    EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
-    EXPECT_LT(compact.sizeHint().height(), regular.sizeHint().height());
-    // QFontInfo describes the font actually in use, not the one requested.
-    EXPECT_TRUE(QFontInfo(compact.font()).fixedPitch());
-    for (QuickStartTag* tag : {&regular, &compact}) {
-        auto* accessible = QAccessible::queryAccessibleInterface(tag);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), "//Test iOS App");
+    // One label spelled out, so that the expectation built for the others is itself checked.
+    EXPECT_EQ(labelOf(QuickStartPrompt::IosTesting), "//Test iOS App");
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        SCOPED_TRACE(rawValue(prompt));
+        QuickStartTag regular(prompt, false);
+        QuickStartTag compact(prompt, true);
+        EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
+        EXPECT_LT(compact.sizeHint().height(), regular.sizeHint().height());
+        for (QuickStartTag* tag : {&regular, &compact}) {
+            EXPECT_EQ(tag->prompt(), prompt);
+            EXPECT_EQ(tag->text(), labelOf(prompt));
+            // QFontInfo describes the font actually in use, not the one requested.
+            EXPECT_TRUE(QFontInfo(tag->font()).fixedPitch());
+            auto* accessible = QAccessible::queryAccessibleInterface(tag);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->text(QAccessible::Name), labelOf(prompt));
+        }
     }
 }
